The bookmark tests look at the saved base.dat only through a few fixed byte positions, so a bookmark can be stored with a damaged address, picture name or folder and still pass. The tests should check that saved bookmarks hold the right values in the right fields after capturing, adding, renaming a folder, editing and deleting. They should also cover a 100-character accented name, a deletion answered with No, and one bookmark deleted from between two others. This matters because that file is the user's whole bookmark collection. Existing checks stay.

The tests read Favorites/base.dat as a flat byte array and sample it. The edit test takes 4 bytes at 55 for the name and 6 bytes at 55 + 350 for the notes. The 100-character test goes through `Names` after reopening, which covers the name column and nothing else. Each sample is correct, but a bookmark has five fields, and a sample says nothing about the fields it skips.

The edit test shows the gap well. It starts from a bookmark named Old with the address http://old.example/, changes the name to New and the notes to "notes", clicks `GridEditBut` and closes. Suppose that click also blanked the address. The present lines would still find "New" and "notes" at their offsets and pass. With the whole record decoded, the expected list is New, http://old.example/, notes, 1.jpg, Favorites, and an empty second value fails at once.

The folder test has a looser form of the same problem. After the folder is renamed to Daily, it asks whether the file contains the bytes of "Daily" and a zero byte anywhere. That would hold if the word landed in the wrong record, or if the root's bookmark were moved along with Paper. What I want to state is that record 0 still has Favorites in its folder field and record 1 has Daily there.

So the tests need a small decoder that turns base.dat into field sizes and records. The layout is documented with the local tables: a little-endian 32-bit record count, one byte for the field count, ten bytes per field with the size in the first two, then the values padded with zero bytes. A value that fills its field has no terminator, so the decoder has to take the full field when it finds no zero byte.

The program already has `LoadTableFile`, and calling it would be shorter. I decide against it because the window probably loads its bookmarks through that same function. If writer and reader shared a mistake, such as two fields swapped in both, a check through that loader would agree with the wrong file. Decoding the bytes in the test keeps the second opinion independent, at the cost of one short function.

Adding more `base.mid(...)` offsets is the other obvious route, and it matches the existing style. It stops working when a field is stored wider than usual, since later offsets then move. It also makes a second or third record awkward to address, because each check would need the record width in its arithmetic. The decoder follows the sizes the file itself declares, so the checks can speak of record 1 and field 4.

The decoder also has to be strict about length. It compares the file size with the header, the descriptors and count times width, and returns empty lists when they disagree. A truncated file, or one with stray bytes at the end, then fails on the field sizes or the record count before any value is indexed. A missing file gives the same empty result, because `ReadAll` already returns an empty array for it.

Field sizes deserve one shared expectation: 100, 250, 250, 250 and 100 bytes. They add up to 950, which together with the 5 header bytes and 50 descriptor bytes gives the 1005 that the capture test already demands. Checking them there catches a descriptor that no longer matches its data. In the same place I check the full address on disk, https://example.org/page, as it stands after closing.

A name of 100 accented characters is the case the fixed offsets handle worst. With 100 times é, the name takes 200 bytes as UTF-8, twice its field's usual 100. The table format promises to widen the field so that nothing is cut. The present test uses only the letter n, where characters and bytes coincide, so it cannot tell a correct writer from one that cuts at 100 bytes and keeps 50 characters. The new case expects the whole name in the file and again in the grid after reopening, with the other four sizes unchanged.

I do not pin the widened size to exactly 200. The decoded name can equal the original only if at least 200 bytes are stored, which is the part a user depends on. Whether the writer leaves spare room is its own business, and the existing checks on plain names already hold the usual width.

For `addNeedsANewNameAndAnAddress` the count is compared in the window's table only. After closing I compare it with the file too, so a refused bookmark must not appear on disk and an accepted one must. In the accepted row, record 1 has to carry Second and http://b.example/. I leave the refused rows at the count, since what matters there is that no second record was written.

Deletion needs a case of its own. The question can be answered with No, and a bookmark can sit between two that remain. I add Alpha, Beta and Gamma, select the middle row and answer No: three records and 2.jpg must still be there. Then I answer Yes, and after closing the file must hold Alpha with 1.jpg and Gamma with 3.jpg, each with its own address. If a deletion shifted only some of the values, Gamma's name could end up beside Beta's address, and this comparison would show it.

The names are in alphabetical order on purpose. The test selects Beta by its row, and it should not depend on whether the grid sorts or keeps insertion order. The dialog texts are compared as well, which proves that both clicks asked about Beta and that the No was really given to the intended question.

The edit test also gains the reopening it lacks, with the new name in the grid and the notes in the loaded table. I read the notes by position, because the third field is what offset 350 already means. The existing byte checks all stay, since they fix the raw format more directly than a decoder can. The one new include is `QtEndian`, for reading the little-endian numbers without depending on the machine.

@@ -27,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <QtEndian>
 
 namespace {
 
@@ -36,6 +37,56 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The stored bytes of each base.dat field while every value fits its width: name, address, notes,
+// picture, folder.
+const QList<int> FieldSizes = {100, 250, 250, 250, 100};
+
+struct SavedBookmarks
+{
+    QList<int> sizes;           // stored bytes of each field
+    QList<QStringList> records; // one value per field, in the order of FieldSizes
+};
+
+// Decodes a base.dat from its bytes rather than with the program's own loader, so that a mistake
+// made alike in writing and reading still shows. Both lists are empty when the file is missing or
+// its length does not match its header.
+SavedBookmarks ReadBookmarks(const QString &path)
+{
+    const QByteArray bytes = ReadAll(path);
+    if (bytes.size() < 5)
+        return {};
+    const auto count = qsizetype(qFromLittleEndian<quint32>(bytes.constData()));
+    const int fields = quint8(bytes.at(4));
+    qsizetype at = 5;
+    if (bytes.size() < at + fields * 10)
+        return {};
+
+    SavedBookmarks saved;
+    qsizetype width = 0;
+    for (int field = 0; field < fields; ++field) {
+        // The size, then 8 bytes of field name.
+        const int size = qFromLittleEndian<quint16>(bytes.constData() + at);
+        saved.sizes << size;
+        width += size;
+        at += 10;
+    }
+    if (bytes.size() != at + count * width)
+        return {};
+
+    for (qsizetype row = 0; row < count; ++row) {
+        QStringList values;
+        for (int field = 0; field < fields; ++field) {
+            const QByteArray value = bytes.mid(at, saved.sizes.at(field));
+            // A value that fills its field has no zero byte.
+            const auto end = value.indexOf('\0');
+            values << QString::fromUtf8(end < 0 ? value : value.left(end));
+            at += saved.sizes.at(field);
+        }
+        saved.records << values;
+    }
+    return saved;
 }
 
 // Any non-null picture will do for CaptureFrom; at 640x480 it is larger than the preview, so the
@@ -195,6 +246,10 @@
         // folder.
         QCOMPARE(ReadAll(Path("Favorites/base.dat")).size(), 1005);
         QCOMPARE(ReadAll(Path("Favorites/tree.dat")), QByteArray("Favorites\r\n"));
+        const SavedBookmarks saved = ReadBookmarks(Path("Favorites/base.dat"));
+        QCOMPARE(saved.sizes, FieldSizes);
+        QCOMPARE(saved.records.size(), 1);
+        QCOMPARE(saved.records.at(0).at(1), QString("https://example.org/page"));
 
         // Opened again, the bookmark and its picture come back, and GO opens it.
         form = Open();
@@ -218,6 +273,27 @@
         // back whole.
         QCOMPARE(base.mid(55, 101), QByteArray(100, 'n') + "h"); // no zero byte: the URL follows at once
         QVERIFY(CloseAndWait(form));
+        form = Open();
+        QCOMPARE(Names(*form), QStringList{name});
+        QVERIFY(CloseAndWait(form));
+        // The address behind the unterminated name is whole too.
+        const SavedBookmarks saved = ReadBookmarks(Path("Favorites/base.dat"));
+        QCOMPARE(saved.records.size(), 1);
+        QCOMPARE(saved.records.at(0).mid(0, 2), (QStringList{name, "http://example.org/"}));
+    }
+
+    void accentedNameOf100CharactersIsNotCut()
+    {
+        // 100 characters, but 200 bytes as UTF-8: twice the usual width of the field.
+        const QString name(100, u'\u00e9');
+        TFavoritesForm *form = Open();
+        AddCaptured(*form, name, "http://example.org/");
+        QVERIFY(CloseAndWait(form));
+        const SavedBookmarks saved = ReadBookmarks(Path("Favorites/base.dat"));
+        QCOMPARE(saved.records.size(), 1);
+        QCOMPARE(saved.records.at(0).mid(0, 2), (QStringList{name, "http://example.org/"}));
+        // The name's field is widened, the others keep their width.
+        QCOMPARE(saved.sizes.mid(1), FieldSizes.mid(1));
         form = Open();
         QCOMPARE(Names(*form), QStringList{name});
         QVERIFY(CloseAndWait(form));
@@ -253,6 +329,11 @@
         QTest::mouseClick(form->GridAddBut, Qt::LeftButton);
         QCOMPARE(form->Bookmarks().RecordCount(), count);
         QVERIFY(CloseAndWait(form));
+        // A refused bookmark must not reach the file either.
+        const SavedBookmarks saved = ReadBookmarks(Path("Favorites/base.dat"));
+        QCOMPARE(saved.records.size(), count);
+        if (count == 2)
+            QCOMPARE(saved.records.at(1).mid(0, 2), (QStringList{name, url}));
     }
 
     void foldersKeepTheirBookmarks()
@@ -275,6 +356,11 @@
         QCOMPARE(form->Bookmarks().TextAt(1, u"ID"), QString("Daily"));
         // The rename reaches base.dat before the window closes.
         QVERIFY(ReadAll(Path("Favorites/base.dat")).contains(QByteArray("Daily\0", 6)));
+        // It is Paper's folder field that changed; the root's bookmark stays where it was.
+        const SavedBookmarks saved = ReadBookmarks(Path("Favorites/base.dat"));
+        QCOMPARE(saved.records.size(), 2);
+        QCOMPARE(saved.records.at(0).at(4), QString("Favorites"));
+        QCOMPARE(saved.records.at(1).at(4), QString("Daily"));
 
         // A sub-folder, then the tree as saved: a tab per level, sorted by text.
         form->FolderAddClick();
@@ -355,6 +441,52 @@
         QCOMPARE(base.mid(55, 4), QByteArray("New\0", 4));
         // Notes sit at record offset 350, zero-terminated like the name.
         QCOMPARE(base.mid(55 + 350, 6), QByteArray("notes\0", 6));
+        // The address, the picture and the folder are as they were before Edit.
+        const SavedBookmarks saved = ReadBookmarks(Path("Favorites/base.dat"));
+        QCOMPARE(saved.sizes, FieldSizes);
+        QCOMPARE(saved.records.size(), 1);
+        QCOMPARE(saved.records.at(0),
+                 (QStringList{"New", "http://old.example/", "notes", "1.jpg", "Favorites"}));
+
+        form = Open();
+        QCOMPARE(Names(*form), QStringList{"New"});
+        // Field 2 holds the notes.
+        QCOMPARE(form->Bookmarks().TextAt(0, 2), QString("notes"));
+        QVERIFY(CloseAndWait(form));
+    }
+
+    void deletingFromTheMiddleKeepsTheOthersWhole()
+    {
+        TFavoritesForm *form = Open();
+        AddCaptured(*form, "Alpha", "http://1.example/");
+        AddCaptured(*form, "Beta", "http://2.example/");
+        AddCaptured(*form, "Gamma", "http://3.example/");
+        // After a No the bookmark and its picture are still there.
+        form->FGrid->setCurrentCell(1, 0);
+        m_dialogs.answers = {false};
+        QTest::mouseClick(form->GridDeleteBut, Qt::LeftButton);
+        QCOMPARE(form->Bookmarks().RecordCount(), 3);
+        QVERIFY(QFile::exists(Path("Favorites/Images/2.jpg")));
+
+        form->FGrid->setCurrentCell(1, 0);
+        m_dialogs.answers = {true};
+        QTest::mouseClick(form->GridDeleteBut, Qt::LeftButton);
+        QCOMPARE(m_dialogs.Texts(), (QStringList{"Delete: Beta?", "Delete: Beta?"}));
+        QVERIFY(!QFile::exists(Path("Favorites/Images/2.jpg")));
+        QVERIFY(CloseAndWait(form));
+
+        // Each remaining record keeps its own address and picture.
+        const SavedBookmarks saved = ReadBookmarks(Path("Favorites/base.dat"));
+        QCOMPARE(saved.sizes, FieldSizes);
+        QCOMPARE(saved.records.size(), 2);
+        QCOMPARE(saved.records.at(0).mid(0, 2), (QStringList{"Alpha", "http://1.example/"}));
+        QCOMPARE(saved.records.at(0).at(3), QString("1.jpg"));
+        QCOMPARE(saved.records.at(1).mid(0, 2), (QStringList{"Gamma", "http://3.example/"}));
+        QCOMPARE(saved.records.at(1).at(3), QString("3.jpg"));
+
+        form = Open();
+        QCOMPARE(Names(*form), (QStringList{"Alpha", "Gamma"}));
+        QVERIFY(CloseAndWait(form));
     }
 
     void clipboardAddress_data()
